A cloth point that moves parallel to a cylinder collider's axis and enters through a flat end is treated as hit at the very start of its move. The contact should carry the real crossing time, so that it competes fairly with contacts from other shapes and an earlier one is kept.

In SweepCylinder, B measures only the y and z part of the path, so it is close to zero when the point travels along local x. Such a path falls into the branch that also serves starts on or inside the cylinder. That branch projects q onto the nearer face and sets s to 0. The face is usually right, but the time is wrong. The oblique case already computes a proper flat-end time, and a path straight into the end deserves the same.

Take q = (3, 0.2, 0) and an end point of (0.5, 0.2, 0). Here B is 0 and CylinderDepth(q) is 9, so the present lines give the contact (1, 0.2, 0) at s = 0. With the new branch, s is (1 - 3) / -2.5 = 0.8 at the same contact point. If an earlier contact limits t to 0.5, the present branch never compares s with t and goes on with its contact at time 0. The new branch returns false, just as the oblique branch does when s exceeds t.

I could drop B < kSmall from the existing condition and let the quadratic handle this, but that would divide by a B that may be zero. A separate branch ahead of the projection is safer, and a small helper, CrossCylinderEnd, lets it share the end crossing with the oblique case. The branch requires |q.x| > 1 and |e.x| > kSmall, so the division is sound, and a very short path still takes the projection at time 0. I also set n.x to side, because the projection gives that coordinate exactly today and rounding should not move it off the end.

A test should pin the time 0.8 for the path above, its mirror image entering at x = -1, and an earlier contact at 0.5 that survives. The time probably also scales the motion left after the hit, so a moving cylinder may place the point slightly differently. That follows from using the right time. Ponytails pick their sweep through ClothSweepOf, so they get the same behaviour as the cloth passes.

@@ -175,6 +175,15 @@
     const float rho = std::sqrt(radial);
     *contact = {y.x, y.y / rho, y.z / rho, 1.0f};
     *normal = {0.0f, y.y / rho, y.z / rho, 0.0f};
+}
+
+// Where the line q + s e crosses the flat end at x = side, and that end's local normal. The caller
+// makes sure that e.x is not near zero.
+void CrossCylinderEnd(const S_VECTOR4& q, const S_VECTOR4& e, float side, float* s, S_VECTOR4* contact,
+                      S_VECTOR4* normal) {
+    *s = (side - q.x) / e.x;
+    *contact = AddScaled4(q, e, *s);
+    *normal = {side, 0.0f, 0.0f, 0.0f};
 }
 
 // The shared start of every sweep: the current local point, or the earlier contact's when that one lies
@@ -687,6 +696,13 @@
     if (CylinderDepth(p) > CylinderDepth(q) && t < 1.0f) {
         NearerCylinderFace(p, &n, &local);
         s = 1.0f;
+    } else if (B < kSmall && std::fabs(q.x) > 1.0f && std::fabs(e.x) > kSmall) {
+        // Parallel to the axis the quadratic is of no use, but the path still enters through the end
+        // it starts beyond: from (3, 0.2, 0) to (0.5, 0.2, 0) that is at s = 0.8.
+        const float side = q.x > 0.0f ? 1.0f : -1.0f;
+        CrossCylinderEnd(q, e, side, &s, &n, &local);
+        if (s > t) return false;
+        n.x = side;
     } else if (CylinderDepth(q) <= 1.0f || B < kSmall || G < 0.0f) {
         NearerCylinderFace(q, &n, &local);
         s = 0.0f;
@@ -701,9 +717,7 @@
         // and the contact (1, 0.667, 0).
         if (std::fabs(e.x) > kSmall && std::fabs(n.x) > 1.0f) {
             const float side = n.x > 0.0f ? 1.0f : -1.0f;
-            s = (side - q.x) / e.x;
-            n = AddScaled4(q, e, s);
-            local = {side, 0.0f, 0.0f, 0.0f};
+            CrossCylinderEnd(q, e, side, &s, &n, &local);
         }
         // Tested after the flat-end correction, since that changes s.
         if (s > t) return false;
